The checks that run over all layouts in the resolver tests (formats 26 to 39) use only lines that describe a plain file. Dot names, missing names, over-long names and owners, bad sizes, and dates and times at the ends of their ranges are therefore not tried there on directory lines, although "." and ".." are directories in a real listing. Please run these checks on directory lines too, in each layout that can mark a directory and with each marker we expect it to accept. Also check that the marker alone changes nothing but the type, and the size where it takes the size's place.

The table `LAYOUTS` holds one sample line for each of ten formats, and each of these lines describes a file called "name". The helper `changed` replaces one piece of such a line and resolves the result, so a test can try the same odd value in every format. This is a good arrangement, but everything built on the table inherits its one limitation: none of the ten lines describes a directory.

The limitation is most visible in `DotAndDotDotAreNoEntries`. It loops over `LAYOUTS` and puts "." and ".." where the name stands. In format 26 the line then reads `owner 1234 12/01/15 10:20:30 *FILE ..`, which calls the parent directory a file. A server would send that name with a directory marker, so the test exercises the less likely of the two lines.

`expect_dates` has the same limitation written into its last check, which compares `entry.type` with `FILE_TYPE_FILE`. If the resolver lost the directory type when it dropped an impossible date, no row given to this helper could show it. `expect_times` compares whole entries, but it too starts from the file line only.

What a directory line looks like differs by format, so that knowledge belongs in the table. In formats 27 and 39 the text PS becomes PO. In 29 and 38 an F becomes D or dir. In 32 and 33 the first character of the permissions becomes d, and in 28 and 37 `<DIR>` stands where the size would be. Each is a replacement of one text by another, which is what the table already describes for the date and the time. I therefore give each row the text that makes it a file and the list of texts that make it a directory.

A list is better than a single text because several formats accept more than one marker. Format 26 has `*DIR`, `*LIB`, `*FLR` and `*DDIR`, formats 29 and 38 have two each, and format 39 has PO and PO-E. The nine rows that can mark a directory come to 15 markers. Format 30 has neither a file text nor a directory text in its row, because its sample line has no type field, so it keeps the defaults: an empty string and an empty list.

The alternative is a second table with directory lines written out in full. I decide against it because every line would repeat the date, time and size of its file line, and the two tables could drift apart. Deriving the directory lines is shorter and guarantees that they differ from the file line in the marker only. The function `with_directories` does this: it returns every row as it stands, each followed by one copy per marker, with the line rewritten and `type` set to `FILE_TYPE_DIRECTORY`. That makes 25 lines in total.

The replacement takes the first occurrence of the file text, so each of these texts must occur first at the right place. In `F 12-01-15 10:20:30 xx xx 1234 name` the F is the first character. In the format 38 line the only capital F is the type field. For formats 32 and 33 I use `-rw`, which matches at the start of the line, and the result `drw-r--r--` keeps the same permission digits. In 28 and 37 the text 1234 occurs once.

`layouts_with` now filters this longer list, so the tests that call it gain directory lines without a change to their bodies. The filter still does the right thing for sizes: a `<DIR>` line no longer contains 1234, so `InvalidSizeIsZeroAndStillValid` skips it, while a directory in format 26, 29, 33 or 38 keeps its size field and is tried with 12K and 1,234. Searching for "1234" finds seven lines today and 16 afterwards. Searching for "owner" finds three today and ten afterwards.

The whole approach rests on the derived lines really being read as directories, so one new test pins that first. For each marker it resolves the changed line and compares it with the usual entry turned into a directory by `of_directory`. Where the marker replaces the size, the expected size is 0 and counts as given, which `bytes(0)` expresses. The same test requires that a row has no markers exactly when its format is 30, so a later row with a forgotten marker list fails instead of quietly testing files only.

Two lines show the difference. For format 28 the present table only yields `name 1234 Jan 15 2012 10:20`, a file of 1234 bytes. The derived line is `name <DIR> Jan 15 2012 10:20`, and the expected entry is a directory with the same name, date and time but a size of 0. For format 26 the dot test today resolves only the `*FILE` line with "..". With the derived lines it also resolves `owner 1234 12/01/15 10:20:30 *DIR ..` and the three lines with the other markers, and each must give `FILE_TYPE_NONE` with the name "..".

In `expect_dates` the expected type becomes `layout.type`, so the check stays as strict for files and becomes equally strict for directories. The failure messages there print the format number and the date text, which no longer identifies the line when format 26 contributes five of them. I print the date text and the layout's line instead, since the line shows both the format's shape and the marker.

`expect_times` takes its reference entry from the resolver itself, by resolving the unchanged line. That is fine for the fields it compares, but a directory line misread as a file would be misread in the reference as well. I add a check of the reference's type against `layout.type` so that this cannot pass unnoticed. The texts and the expected times need no change, because the time field is the same on both kinds of line.

The long-name test needs to be split into two loops. The cut to 1024 bytes follows from the size of the name buffer, which is `FILE_INFO_NAME_SIZE` with its terminator, so it should hold for directories as well and moves to the longer list. The part with flags and unusual names stays on the file lines. What a trailing backslash means on a directory is a separate question, and I would rather not settle it as a side effect here. Every name and flag combination tried today is still tried.

The rows for formats 27 and 39 need an explicit `nullptr` for the missing time now that further members follow it. No parser code is involved, and no existing expectation is loosened. The expected values on directory lines rest on the comments beside these tests, such as the one saying that a dot name gives no entry in every layout, and on how the resolver probably reads its fields independently of the type. The extra lines add some resolver calls per test, which should not matter for a pure function over short strings.

@@ -159,34 +159,58 @@
 // --- All formats
 
 // A file "name" of 1234 bytes, January 15th 2012 at 10:20; `date` and `time` are the parts of the line that
-// the tests below replace.
+// the tests below replace. with_directories makes the directory lines from the same table.
 struct layout_t {
     list_format_t format;
     std::string line;
     const char *date;
     // Null for formats 27 and 39, whose lines have no time. expect_times is not run on them.
     const char *time = nullptr;
+    // The part of the line that makes it a file, and the texts that make it a directory when they
+    // stand in its place. Both are empty for format 30, whose line has no type.
+    std::string file_text{};
+    std::vector<const char *> directory_texts{};
+    // What the line describes; only the copies made by with_directories are directories.
+    int type = FILE_TYPE_FILE;
 };
 // The date text of 28 leaves out "Jan", and that of 37 also spans the time, so a replacement keeps
-// the month January.
+// the month January. In both, <DIR> takes the place of the size.
 const layout_t LAYOUTS[] = {
-    {26, "owner 1234 12/01/15 10:20:30 *FILE name", "12/01/15", "10:20:30"},
-    {27, "WRK1 3390 12 34 PS 12/01/15 name", "12/01/15"},
-    {28, "name 1234 Jan 15 2012 10:20", "15 2012", "10:20"},
-    {29, "F 12-01-15 10:20:30 xx xx 1234 name", "12-01-15", "10:20:30"},
+    {26, "owner 1234 12/01/15 10:20:30 *FILE name", "12/01/15", "10:20:30", "*FILE",
+     {"*DIR", "*LIB", "*FLR", "*DDIR"}},
+    {27, "WRK1 3390 12 34 PS 12/01/15 name", "12/01/15", nullptr, "PS", {"PO"}},
+    {28, "name 1234 Jan 15 2012 10:20", "15 2012", "10:20", "1234", {"<DIR>"}},
+    {29, "F 12-01-15 10:20:30 xx xx 1234 name", "12-01-15", "10:20:30", "F", {"D", "dir"}},
     {30, "xx 1234 01-15-12 10:20 name", "01-15-12", "10:20"},
-    {32, "-rw-r--r-- 12-01-15 10:20:30 name", "12-01-15", "10:20:30"},
-    {33, "-rw-r--r-- owner 1234 12-01-15 10:20:30 name", "12-01-15", "10:20:30"},
-    {37, "1234 xx yy Jan 15 10:20 2012 name", "15 10:20 2012", "10:20"},
-    {38, "owner 12-01-15 1020 F xx 1234 name", "12-01-15", "1020"},
-    {39, "WRK001 3390 2012/01/15 1 15 FB 80 27920 PS name", "2012/01/15"},
+    {32, "-rw-r--r-- 12-01-15 10:20:30 name", "12-01-15", "10:20:30", "-rw", {"drw"}},
+    {33, "-rw-r--r-- owner 1234 12-01-15 10:20:30 name", "12-01-15", "10:20:30", "-rw", {"drw"}},
+    {37, "1234 xx yy Jan 15 10:20 2012 name", "15 10:20 2012", "10:20", "1234", {"<DIR>"}},
+    {38, "owner 12-01-15 1020 F xx 1234 name", "12-01-15", "1020", "F", {"D", "dir"}},
+    {39, "WRK001 3390 2012/01/15 1 15 FB 80 27920 PS name", "2012/01/15", nullptr, "PS", {"PO", "PO-E"}},
 };
 
-// Keeps, in table order, the layouts whose line contains text anywhere, such as "1234" or "owner".
+// Each layout of the table, followed by one copy for each of its directory texts. The line of a
+// copy has that text in place of the file text and is otherwise the same.
+std::vector<layout_t> with_directories()
+{
+    std::vector<layout_t> all;
+    for (const layout_t &layout : LAYOUTS) {
+        all.push_back(layout);
+        for (const char *text : layout.directory_texts) {
+            layout_t &made = all.emplace_back(layout);
+            made.line.replace(made.line.find(layout.file_text), layout.file_text.size(), text);
+            made.type = FILE_TYPE_DIRECTORY;
+        }
+    }
+    return all;
+}
+
+// Keeps, in the order of with_directories, the layouts whose line contains text anywhere, such as
+// "1234" or "owner".
 std::vector<layout_t> layouts_with(const std::string &text)
 {
     std::vector<layout_t> found;
-    std::ranges::copy_if(LAYOUTS, std::back_inserter(found),
+    std::ranges::copy_if(with_directories(), std::back_inserter(found),
                          [&](const layout_t &layout) { return layout.line.find(text) != std::string::npos; });
     return found;
 }
@@ -202,8 +226,23 @@
     return resolve(line.replace(line.find(was), was.size(), text), layout.format | flags);
 }
 
+// A directory text gives the usual entry as a directory. Only where it takes the place of the size
+// does it change another member: the size is then 0 and still valid.
+TEST(ResolveOther, DirectoryTextChangesOnlyTheTypeAndASizeItReplaces)
+{
+    for (const layout_t &layout : LAYOUTS) {
+        // Only format 30 cannot mark a directory; any other row without a text is a gap in the table.
+        EXPECT_EQ(layout.directory_texts.empty(), layout.format == 30) << layout.line;
+        const entry_t made = of_directory(changed(layout, "", ""), "name");
+        for (const char *text : layout.directory_texts)
+            EXPECT_EQ(changed(layout, layout.file_text, text),
+                      layout.file_text == "1234" ? made.bytes(0) : made)
+                << text << " in " << layout.line;
+    }
+}
+
 // In each layout with a size, text that is no plain number, like 12K or 1,234, must give the usual
-// entry with its size set to 0.
+// entry with its size set to 0. Directory lines with a size are included; those with <DIR> have none.
 TEST(ResolveOther, InvalidSizeIsZeroAndStillValid)
 {
     for (const layout_t &layout : layouts_with("1234"))
@@ -219,10 +258,11 @@
 }
 
 // In every layout, "." or ".." as the name gives no entry but keeps the name. changed replaces the
-// first "name", which in format 28 is the leading field.
+// first "name", which in format 28 is the leading field. The directory lines matter most here, since
+// a server lists both names as directories.
 TEST(ResolveOther, DotAndDotDotAreNoEntries)
 {
-    for (const layout_t &layout : LAYOUTS)
+    for (const layout_t &layout : with_directories())
         for (const char *name : {".", ".."}) {
             const entry_t entry = changed(layout, "name", name);
             EXPECT_EQ(entry.type, FILE_TYPE_NONE) << layout.line;
@@ -243,17 +283,18 @@
 
 // The flags never touch the name in these formats: there is no 14-character cut, no .lnk or arrow
 // handling and no backslash removal, so each result is the usual entry renamed. Names over 1024
-// bytes keep their first 1024.
+// bytes keep their first 1024, on file and directory lines alike.
 TEST(ResolveOther, NameFlagsAreNotAppliedAndALongNameIsCutTo1024Bytes)
 {
-    for (const layout_t &layout : LAYOUTS) {
+    for (const layout_t &layout : LAYOUTS)
         for (list_format_t flags : {0, 0x100, 0x200, 0x300})
             for (const char *name : {"a.lnk", "ABCDEFGHIJKLMNOPQ", "a->b", "dir\\"})
                 EXPECT_EQ(changed(layout, "name", name, flags), called(changed(layout, "", ""), name));
+    for (const layout_t &layout : with_directories())
         for (size_t length : {1023u, 1024u, 1025u, 100000u})
             EXPECT_EQ(changed(layout, "name", std::string(length, 'n')).name,
-                      std::string(std::min<size_t>(length, 1024), 'n'));
-    }
+                      std::string(std::min<size_t>(length, 1024), 'n'))
+                << length << " in " << layout.line;
 }
 
 // --- Dates and times at the ends of their ranges
@@ -263,21 +304,22 @@
     std::array<int, 3> date = {0, 0, 0}; // 0, 0, 0: left out
 };
 
-// In a line of each of these formats.
+// In the file line and the directory lines of each of these formats.
 void expect_dates(std::initializer_list<list_format_t> formats, std::initializer_list<date_row> table)
 {
     // Layouts whose format is not listed are skipped; in the rest, row.text replaces the layout's
-    // date text. A row whose year is 0 must leave FILE_INFO_DATE unset.
-    for (const layout_t &layout : LAYOUTS)
+    // date text. A row whose year is 0 must leave FILE_INFO_DATE unset. With or without a date, a
+    // file stays a file and a directory a directory.
+    for (const layout_t &layout : with_directories())
         for (const date_row &row : table) {
             if (std::ranges::find(formats, layout.format) == formats.end())
                 continue;
             const entry_t entry = changed(layout, layout.date, row.text);
-            EXPECT_EQ(entry.date, row.date) << layout.format << ' ' << row.text;
+            EXPECT_EQ(entry.date, row.date) << row.text << " in " << layout.line;
             EXPECT_EQ((entry.valid & FILE_INFO_DATE) != 0, row.date[0] != 0)
-                << layout.format << ' ' << row.text;
-            EXPECT_EQ(entry.name, "name") << layout.format << ' ' << row.text;
-            EXPECT_EQ(entry.type, FILE_TYPE_FILE) << layout.format << ' ' << row.text;
+                << row.text << " in " << layout.line;
+            EXPECT_EQ(entry.name, "name") << row.text << " in " << layout.line;
+            EXPECT_EQ(entry.type, layout.type) << row.text << " in " << layout.line;
         }
 }
 
@@ -341,15 +383,18 @@
     EXPECT_EQ(resolve("1234 xx yy xx 15 10:20 2012 name", 37), file("name").bytes(1234).at(10, 20));
 }
 
-// Times that each of these formats accepts (0:00, 23:59, 24:00), and others that it leaves out.
+// Times that each of these formats accepts (0:00, 23:59, 24:00), and others that it leaves out, in
+// its file line and its directory lines.
 void expect_times(std::initializer_list<list_format_t> formats, text_list taken, text_list left_out)
 {
-    for (const layout_t &layout : LAYOUTS) {
+    for (const layout_t &layout : with_directories()) {
         if (std::ranges::find(formats, layout.format) == formats.end())
             continue;
         // The entry of the unchanged line; every field of a changed line other than the time must
         // still match it.
         const entry_t usual = changed(layout, "", "");
+        // The comparisons below cannot see a type that is wrong in both entries.
+        EXPECT_EQ(usual.type, layout.type) << layout.line;
         const std::array<int, 2> expected[] = {{0, 0}, {23, 59}, {24, 0}};
         // taken must list 0:00, 23:59 and 24:00 in that order, since each text is matched with
         // expected by its index, so at most three texts fit.
